Make the tree reader tests cover several trees in one input. Today the `read` fixture method gives every tree a file of its own, so the end of the tree is always the end of the file. Real intermediate code continues after a tree, and a reader that relies on the end of the file would go unnoticed. The constant and cast, leaf place and struct value tables should also be read back to back, with each tree ending at its own last byte. Also cover spills between consecutive trees, and a truncated tree behind a whole one.

The `read` method assembles one tree, writes it without the `IR_EVAL` tag byte into a temporary file, and makes that file the whole input of the generator. It calls `read_expression_tree` once and then expects `get_ir_byte` to return -1. That catches a reader that stops too early, because bytes are then left over.

It cannot show what happens when more input follows. In this arrangement the end of the tree and the end of the file are the same position. If the reader asked for one byte beyond its tree, it would get -1, and `ByteReader::get` does not count that -1 in its offset. The check that follows would still see -1 and pass. With another tree behind it, the same mistake would take the first byte of that tree.

The comment in `read` already names the danger: the next statement of a real input would begin at the wrong byte. The tests reason about a following statement but never have one. I want the fixture to be able to put several trees into one input and to check the boundary between them directly.

The boundary can be checked exactly. `ByteReader::offset` gives the number of bytes taken, less those given back, and `IrInput::reader` gives access to it. When I build the input I know where each tree ends, so after each read I can compare the offset with that recorded end. A reader that looks ahead and gives the byte back stays correct under this check, which is right, because pushing a byte back is a legitimate operation of the input.

An alternative is to leave the `IR_EVAL` tags between the trees and compare the next byte with the tag. That is weaker, since a byte inside a tree can happen to have the value of the tag, and it mixes statement framing into tests that call the reader below the level of statements. Another is to assemble one text with several `IR_EVAL` records, but then the position of each tree inside the result would have to be found again. Assembling each tree alone and joining the bytes gives the ends for free.

I therefore split the work of `read`. `tree_bytes` assembles a tree and drops the tag, and `open_input` turns bytes into the generator's input. `open_trees` joins the bytes of several trees and records their ends, while `read_next` reads one tree and compares the offset. `read` becomes the case of a list with one tree, and it keeps its -1 check and its signature, so the tests that call it or `dump` need no change. For a single tree the new offset check asks for nothing that a correct read does not already satisfy: when all bytes are taken, the offset equals the length of the input.

The tables that exist are the best source of sequences, because their expected dumps are already settled. After the ordinary loop of the constants and casts test I open all of its trees at once and go through the rows again with `dump_next`. I keep the original loop, as it points at a single row without any influence from the rows before it. The second pass adds the words "in sequence" to its message, so a failure says at once whether a tree is wrong in itself or only wrong in company.

The leaf table needs more care, because each row sets up the function being compiled before its leaf is read. The trees can all be written in advance, since they are only bytes. The function is then reset and the row's callback run just before `dump_next`, and `gen_flags` is compared after it. This is also why reading goes one tree at a time instead of through a helper that returns all dumps together: such a helper would leave no place for the setup between two trees.

The struct table has a similar condition. Its loop starts every row with a new `CurrentFunction`, and its expected texts depend on that, because a call that returns a struct may take a temporary in the frame. The pass over the joined input makes the same reset before each tree, so the expected texts hold unchanged.

Spills deserve a test of their own, because there the state of the function must carry over from tree to tree. With `temp_offset` and `frame_low` at -4, I put three trees into one input: `y` minus a chain of nine products, `x & y`, and the chain minus `y`. Under the present lines these can only be read from three separate files. Under the new lines the first gives `(sub int n0 (int *<y) (int *-6@slot))` and one store. The second gives `(and int n1 (int *<x) (int *<y))` and no further store, and the third uses slot -8 with a second store.

The values -6 and -8 follow from two-byte int temporaries below -4, provided that each spill keeps its slot. The need of 9 is above `SPILL_NEED_LIMIT`, which is 8, so both chains must be replaced. I check the number of stores after every tree, so that a spill attributed to the wrong tree shows up where it happens. The text of the second store is compared as well, which proves that it assigns to the slot the tree then names.

The truncated input is the last case. `RefusesBadTrees` writes its cut tree into a file by hand, with the same write, rewind and `make_unique` steps that `read` has, and `open_input` takes these over. The first check stays as it is: `x + y` without its last three bytes raises `ir::ReadError`. The new check places the same cut bytes behind a whole `x & y`. The first read must return `(and int n1 (int *<x) (int *<y))`, and only the second may throw. This shows that the error belongs to the tree that is incomplete.

That test calls `read_expression_tree` itself instead of `read_next`, because a cut tree has no valid end to record. If the reader throws inside `read_next`, its comparison is skipped and the position in the list does not move. This does no harm to later reads, because `open_trees` clears the list and the position each time.

The file uses `std::uint8_t` and `std::make_unique` without including their headers directly, and the fixture now needs `std::size_t` for its members too. I include `<cstddef>`, `<cstdint>` and `<memory>`, so the helpers do not depend on what other headers happen to bring in. Nothing outside the tests has to change, since `offset` and `reader` are public already.

@@ -3,8 +3,11 @@
 // canonical order, leaf locations, struct values, register needs and spills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,18 +74,57 @@
   }
   void TearDown() override { std::fclose(out_); }
 
-  // Reads one tree; the whole of its bytes must be used.
-  TreeNode* read(const std::string& tree, const SpillSink* spills = nullptr) {
-    // The reader is called below the level of statements, so the tree is wrapped in an IR_EVAL
-    // statement to be assembled, and that one tag byte is then skipped when the file is written.
+  // The bytes of one tree. The reader is called below the level of statements, so the tree is
+  // wrapped in an IR_EVAL statement to be assembled, and that one tag byte is then dropped.
+  static std::vector<std::uint8_t> tree_bytes(const std::string& tree) {
     std::vector<std::uint8_t> bytes = irtest::assemble_ir("IR_EVAL " + tree);
+    bytes.erase(bytes.begin());
+    return bytes;
+  }
+  // The trees of a table of cases, in the order of its rows.
+  template <typename Cases>
+  static std::vector<std::string> trees_of(const Cases& cases) {
+    std::vector<std::string> trees;
+    for (const auto& c : cases) trees.push_back(c.tree);
+    return trees;
+  }
+  // Makes the bytes the whole input of the generator.
+  void open_input(const std::vector<std::uint8_t>& bytes) {
     std::FILE* in = std::tmpfile();
-    std::fwrite(bytes.data() + 1, 1, bytes.size() - 1, in);  // without the IR_EVAL tag
+    std::fwrite(bytes.data(), 1, bytes.size(), in);
     // The stream was just written and stands at its end; it must be repositioned before it can be
     // read.
     std::rewind(in);
     g_.input = std::make_unique<IrInput>(in);
+  }
+  // Makes the trees, back to back, the whole input. They are then read with read_next() or
+  // dump_next(), so a test can change the function between two of them.
+  void open_trees(const std::vector<std::string>& trees) {
+    std::vector<std::uint8_t> all;
+    tree_ends_.clear();
+    next_tree_ = 0;
+    for (const std::string& tree : trees) {
+      const std::vector<std::uint8_t> bytes = tree_bytes(tree);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+      tree_ends_.push_back(all.size());
+    }
+    open_input(all);
+  }
+  // Reads the next tree of open_trees(); it must end at its own last byte, whatever follows it.
+  TreeNode* read_next(const SpillSink* spills = nullptr) {
     TreeNode* node = read_expression_tree(g_, false, spills);
+    EXPECT_EQ(g_.input->reader().offset(), tree_ends_.at(next_tree_))
+        << "tree " << next_tree_ << " of the input ends at the wrong byte";
+    ++next_tree_;
+    return node;
+  }
+  std::string dump_next(const SpillSink* spills = nullptr) {
+    return cgtest::dump_tree(g_, read_next(spills));
+  }
+  // Reads one tree; the whole of its bytes must be used.
+  TreeNode* read(const std::string& tree, const SpillSink* spills = nullptr) {
+    open_trees({tree});
+    TreeNode* node = read_next(spills);
     // A reader that stops too early would still return a plausible tree, but the next statement of
     // a real input would then begin at the wrong byte. The check does not stop the test, so the
     // node is returned in either case.
@@ -118,6 +160,9 @@
 
   Generator g_;
   std::FILE* out_ = nullptr;
+  // For each tree of the input the offset just behind it, and the index of the tree to read next.
+  std::vector<std::size_t> tree_ends_;
+  std::size_t next_tree_ = 0;
 };
 
 // One tree and the exact dump it must give. The description is printed when a row fails, as the
@@ -170,6 +215,9 @@
   // The rows are only text until they are dumped here, so the space modifier set just above is in
   // force for all of them.
   for (const FoldCase& c : cases) EXPECT_EQ(dump(c.tree), c.expected) << c.what;
+  // The same trees from one input: what follows a tree must not change how it is read.
+  open_trees(trees_of(cases));
+  for (const FoldCase& c : cases) EXPECT_EQ(dump_next(), c.expected) << "in sequence: " << c.what;
 }
 
 // Operands are reordered only where the value is kept. A difference can't simply be swapped, so c
@@ -302,6 +350,15 @@
     // This has to follow the dump, since reading the leaf is what sets the flags.
     EXPECT_EQ(g_.function.gen_flags, c.gen_flags) << c.what;
   }
+  // The same leaves from one input. The bytes are all written beforehand, but each leaf is placed
+  // when it is read, so the function can still be set up row by row.
+  open_trees(trees_of(cases));
+  for (const LeafCase& c : cases) {
+    g_.function = CurrentFunction{};
+    c.function(g_.function);
+    EXPECT_EQ(dump_next(), c.expected) << "in sequence: " << c.what;
+    EXPECT_EQ(g_.function.gen_flags, c.gen_flags) << "in sequence: " << c.what;
+  }
   g_.function = CurrentFunction{};
   // Reading a result leaf also has an effect outside the tree: it records in the function which
   // registers hold the result. The node itself is not needed here.
@@ -371,6 +428,13 @@
     g_.function = CurrentFunction{};
     EXPECT_EQ(dump(c.tree), c.expected) << c.what;
   }
+  // The same trees from one input, again with a new function for each, as the expected texts have
+  // the struct temporary at -4.
+  open_trees(trees_of(cases));
+  for (const FoldCase& c : cases) {
+    g_.function = CurrentFunction{};
+    EXPECT_EQ(dump_next(), c.expected) << "in sequence: " << c.what;
+  }
   // Arithmetic on structs has no address form to fall back on, so the reader ends the run with its
   // own message.
   EXPECT_EQ(failure(op("mul", "struct(4)", S4, T4)), "#error cg8:0\tPANIC! STROP\n");
@@ -513,17 +577,44 @@
   EXPECT_EQ(cgtest::dump_tree(g_, tree, 1), "(sub int n0 (int *<y) (int *<f$L-16))");
 }
 
+// Consecutive trees of a function share its frame as well as the input. A spill in one tree must
+// leave the next tree's bytes alone, and its slot must stay taken.
+TEST_F(TreeReaderTest, SpillsBetweenTreesOfOneInput) {
+  std::vector<std::string> spilled;
+  SpillSink sink = [&](Generator& g, TreeNode* store) {
+    spilled.push_back(cgtest::dump_tree(g, store, 1));
+  };
+  g_.function.temp_offset = -4;
+  g_.function.frame_low = -4;
+  open_trees({op("sub", "int", Y, product_chain(9)), op("and", "int", X, Y),
+              op("sub", "int", product_chain(9), Y)});
+
+  EXPECT_EQ(dump_next(&sink), "(sub int n0 (int *<y) (int *-6@slot))");
+  EXPECT_EQ(spilled.size(), 1u);
+  // The tree between the two spills needs no temporary and gets none.
+  EXPECT_EQ(dump_next(&sink), "(and int n1 (int *<x) (int *<y))");
+  EXPECT_EQ(spilled.size(), 1u);
+  EXPECT_EQ(dump_next(&sink), "(sub int n0 (int *-8@slot) (int *<y))");
+  ASSERT_EQ(spilled.size(), 2u);
+  EXPECT_EQ(spilled[1], "(assign int n0 spill (int *-8@slot) (mul int n9 ... ...))");
+  EXPECT_EQ(get_ir_byte(g_), -1);
+}
+
 TEST_F(TreeReaderTest, RefusesBadTrees) {
   // The last number of a leaf may be 0 or 1; 2 must end the run instead of being taken as true.
   EXPECT_EQ(failure("(leaf int - 0 memory 2)"), "#error cg8:0\tPANIC! BAD INPUT\n");
-  std::vector<std::uint8_t> bytes = irtest::assemble_ir("IR_EVAL " + op("add", "int", X, Y));
-  // Done by hand and not with failure(), because a file that ends early raises ir::ReadError,
-  // while failure() expects a FatalError.
-  bytes.resize(bytes.size() - 3);  // the end of the file inside the tree
-  std::FILE* in = std::tmpfile();
-  std::fwrite(bytes.data() + 1, 1, bytes.size() - 1, in);
-  std::rewind(in);
-  g_.input = std::make_unique<IrInput>(in);
+  // Done with open_input() and not with failure(), because a file that ends early raises
+  // ir::ReadError, while failure() expects a FatalError.
+  std::vector<std::uint8_t> cut = tree_bytes(op("add", "int", X, Y));
+  cut.resize(cut.size() - 3);  // the end of the file inside the tree
+  open_input(cut);
+  EXPECT_THROW(read_expression_tree(g_, false, nullptr), ir::ReadError);
+  // Behind a whole tree the cut one still raises the error, and the whole one is read as usual.
+  std::vector<std::uint8_t> bytes = tree_bytes(op("and", "int", X, Y));
+  bytes.insert(bytes.end(), cut.begin(), cut.end());
+  open_input(bytes);
+  EXPECT_EQ(cgtest::dump_tree(g_, read_expression_tree(g_, false, nullptr)),
+            "(and int n1 (int *<x) (int *<y))");
   EXPECT_THROW(read_expression_tree(g_, false, nullptr), ir::ReadError);
 
   // Nesting: as deep as the limit, not deeper.
